haveByteTableRuns() answers from the processor features as they stood at load time, so it still says yes after a test withholds AVX-512 or VBMI through ownPlatformLimitFeatures. It should honour the current limit on both, so that the fallback path can really be tested.

haveByteTableRuns() returns haveVbmi, a namespace-scope constant that detectVbmi() fills once during static initialisation. The platform layer works differently: ownPlatformCpuFeatures() applies whatever limit a test has set, and dispatchers are expected to ask it on every call. A limit set after load therefore never reaches this answer. The check is also too narrow. It looks only at OWN_CPU_AVX512VBMI, while byteTableRun is compiled for avx512f and avx512bw as well, and those belong to OWN_CPU_AVX512.

Take a processor with all four features, so the mask is 15. If a test withholds VBMI, ownPlatformCpuFeatures() gives 7, but haveVbmi was computed from 15 & 8 and stays true. If the test withholds only OWN_CPU_AVX512, the mask is 11. Even a fresh call to detectVbmi() would accept that, because 11 & 8 is not zero. With a query on each call that requires both bits (together 12), 7 & 12 is 4 and 11 & 12 is 8. Neither equals 12, so both cases answer false, and the full mask of 15 still answers true.

Keeping the constant and adding a way to refresh it would create a second copy of the state for tests to keep in step, so I prefer to ask the platform layer directly. The cost is small: elementWorkerAvx512 asks once per worker call, not per element. It already handles a false answer by running its ordinary element loop, so no caller has to change. Dropping the constant also removes the dependence on the order of static initialisation that its comment has to vouch for.

A test should withhold each bit in turn and expect false, then restore the previous limit and expect the first answer again. Converted pixels should match in every case. Level selection probably steers some of these limits away from the AVX-512 worker already, which still has to be checked, so the test should also call haveByteTableRuns() directly.

@@ -17,10 +17,10 @@
 #ifdef KUV_DEPTH_HAVE_VBMI
 namespace {
 
-// Read from the platform layer, which is ready whenever this constant is made.
-bool detectVbmi() { return (ownPlatformCpuFeatures() & OWN_CPU_AVX512VBMI) != 0; }
-
-const bool haveVbmi = detectVbmi();
+// The vector features that byteTableRun needs. The byte permutes alone are
+// not enough: the loads, blends and unpacks around them are AVX-512 F and BW,
+// and a limit may withhold either bit and leave the other.
+constexpr unsigned kRunFeatures = OWN_CPU_AVX512 | OWN_CPU_AVX512VBMI;
 
 // Destination lines are claimed for writing this far ahead: the loop is
 // quick enough that the stores otherwise wait on their lines.
@@ -40,7 +40,12 @@
 
 }  // namespace
 
-bool haveByteTableRuns() { return haveVbmi; }
+// Asks the platform layer on every call: an answer kept from load time would
+// miss a limit that a test sets later. Every needed bit must be there, or the
+// caller is told to take its ordinary loop.
+bool haveByteTableRuns() {
+    return (ownPlatformCpuFeatures() & kRunFeatures) == kRunFeatures;
+}
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi,prfchw"))) void byteTableRun(
     const uint8_t* s, void* dst, ptrdiff_t n, const void* table) {
